Names from old Japanese disks are kept as Shift-JIS bytes, and their length is already counted in characters. The checks on a name's ending and on characters Windows refuses still look at single bytes. A name such as ポ.TXT is refused for a "|" it does not contain, because that is the second byte of ポ. A name ending in a full-width blank passes, although the same name in UTF-8 is caught. Both checks should judge such names by their characters, as the length check does. Length results, extensions and the answers for all other names must stay the same.

The length check and the two character checks disagree about what a name consists of. NAMETOOLONG asks isShiftJis first and, when the answer is yes, counts the encoded bytes with charsIn, so a double-byte character counts as one. ENDSINDOTORBLANK and WINDOWSREFUSES never ask. They look at the units of the QString directly, and for a Shift-JIS name those units are not characters.

The reason lies in how such a name is held. A byte that is not part of valid UTF-8 is kept as a lone surrogate, U+DC00 plus the byte, while a byte in the ASCII range stays an ordinary ASCII unit. The second byte of a Shift-JIS character may fall in the ASCII range from 0x40 upwards. A double-byte character can therefore appear in the QString as an escaped lead byte followed by what looks like a letter or a punctuation mark.

WINDOWSREFUSES goes wrong for exactly one mark. Of the characters it lists, the colon, the angle brackets and the quotation mark are all below 0x40, and so are the control characters, so none of them can be a trail byte. The vertical bar is 0x7C and can be one. The katakana ポ is 83 7C, so ポ.TXT arrives as U+DC83, "|", ".", "T", "X", "T". The present loop reaches the second unit, finds it in the list and returns 1, although the name holds no vertical bar.

ENDSINDOTORBLANK fails in the other direction. The full-width blank U+3000 counts as a space for isSpace(), so a UTF-8 name ending in it gives 1. In Shift-JIS that blank is 81 40, and the last unit of the QString is then "@". For the bytes 83 41 81 40, which are ア and a full-width blank, back() returns "@" and the result is 0. A dot or an ordinary space cannot be a trail byte, so those endings are judged correctly today.

Both errors affect the rename rows. They call ENDSINDOTORBLANK for every new name and WINDOWSREFUSES when the target takes only Windows names, and a result of 1 from either counts against the name. A user can therefore have a harmless name rejected because of a mark that is nowhere in it, or see a trailing blank accepted or rejected depending on the encoding of the name.

I could patch each check with its own Shift-JIS branch, as NAMETOOLONG has now, but then three functions would each carry a byte version and a text version of one rule. What they all need is a string in which no trail byte stands alone. I will add a helper, byCharacter, that returns an ordinary name unchanged and turns a Shift-JIS name into one unit per character. The rules can then be written once, against that string. This also makes charsIn and the separate byte branch in NAMETOOLONG unnecessary.

A shorter way would be to run the rules on the result of text::fromShiftJis. I prefer not to, because the length check would then depend on the decoder producing exactly one character per Shift-JIS character, and the control character test on it leaving ASCII untouched. That is probably so, but it would still have to be checked. In byCharacter I step with bytesOfChar, the same function charsIn uses, so the count cannot drift. Bytes below 0x80 are copied as they are, 81 40 becomes U+3000, and everything else becomes U+FFFD. No rule here distinguishes between those remaining characters, so a placeholder is enough.

With that string, ポ.TXT becomes U+FFFD, ".", "T", "X", "T", and WINDOWSREFUSES returns 0. A genuine vertical bar after a complete character, as in 83 41 7C, is still copied as "|" and still gives 1. The bytes 83 41 81 40 become U+FFFD and U+3000, so ENDSINDOTORBLANK returns 1.

The length result does not move. For ポ.TXT the byte branch counts one character before the dot and three after it, which gives 0. The new string has the dot at index 1, and text::characters finds the same one and three. The placeholder and U+3000 are not surrogates, so no two of them can be taken for a pair. An ordinary name reaches the same text::characters calls as before, with its own content.

GETEXT keeps working on the bytes. It returns a piece of the name itself, which may go into a new file name, so it must give the real bytes back through fs::decodeName, and a string with placeholders is useless for that. It does rely on a trail byte never being 0x2E when it searches the bytes for the dot. The comment stating this currently sits in NAMETOOLONG, where the byte search disappears, so it moves next to the search in GETEXT. The comment at the top of the file also needs rewording, because for Shift-JIS names it speaks only of walking bytes and counting characters.

The empty name needs care in ENDSINDOTORBLANK, since back() requires a character. I return 0 for an empty string before taking the last unit, which matches the present result. For a name ending in a surrogate pair, the last unit is still the low half, which is neither a dot nor a space. The text answers therefore stay the same.

Tests should pin both directions with names built by fs::decodeName. WINDOWSREFUSES should give 0 for 83 7C followed by .TXT, and 1 for 83 41 7C. ENDSINDOTORBLANK should give 1 for 83 41 81 40 and 0 for 83 41 alone, with the UTF-8 spelling of the first giving 1 beside it. For the length, a Shift-JIS name of eight double-byte characters before the dot and three after it should give 0, and a ninth before the dot should give 1.

@@ -1,8 +1,9 @@
 /*
  * Measures names against eight characters before the first dot and three after it, takes
  * extensions, joins paths and tests for endings and characters. Names holding escaped bytes that
- * decode as Shift-JIS are walked as bytes, others as text, so both count in characters. The
- * yes-or-no tests return 1 or 0.
+ * decode as Shift-JIS are read by its characters, others as text, so lengths, endings and
+ * refused characters are all judged by character, never by half of one. The yes-or-no tests
+ * return 1 or 0.
  */
 #include "common/names.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr QChar separator = u'/';
+// What byCharacter() gives for the characters of Shift-JIS that are not ASCII: the full-width
+// blank as itself, as it is a blank at the end of a name, and one stand-in for all the others.
+constexpr QChar wideBlank = u'\u3000';
+constexpr QChar otherChar = QChar::ReplacementCharacter;
 
 // A name from an old Japanese disk is Shift-JIS bytes, and is shown so: its double-byte
 // characters count as one each, like the others, and are never cut in two.
@@ -30,28 +35,34 @@
     return lead && i + 1 < bytes.size() ? 2 : 1;
 }
 
-qsizetype charsIn(const QByteArray &bytes, qsizetype from, qsizetype to) {
-    qsizetype count = 0;
-    for (qsizetype i = from; i < to; i += bytesOfChar(bytes, i))
-        ++count;
-    return count;
+// The name as the rules judge it: a Shift-JIS one with one unit for each character, any other
+// as it is. A trail byte may be 0x7C or 0x40, which alone would pass for "|" or "@". Only for
+// counting and testing: the result does not lead back to the name.
+QString byCharacter(const QString &name) {
+    QByteArray bytes;
+    if (!isShiftJis(name, bytes))
+        return name;
+    QString chars;
+    chars.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype n = bytesOfChar(bytes, i);
+        if (uchar(bytes.at(i)) < 0x80)
+            chars += QLatin1Char(bytes.at(i));
+        else
+            chars += bytes.mid(i, n) == "\x81\x40" ? wideBlank : otherChar;
+        i += n;
+    }
+    return chars;
 }
 
 } // namespace
 
 int NAMETOOLONG(const QString &name) {
-    QByteArray bytes;
-    if (isShiftJis(name, bytes)) {
-        // A Shift-JIS trail byte is never 0x2E, so this cannot hit the middle of a character.
-        const qsizetype dot = bytes.indexOf('.');
-        const qsizetype before = charsIn(bytes, 0, dot < 0 ? bytes.size() : dot);
-        const qsizetype after = dot < 0 ? 0 : charsIn(bytes, dot + 1, bytes.size());
-        // "A.TAR.GZ" gives 1: everything after the first dot counts, six characters here.
-        return before <= 8 && after <= 3 ? 0 : 1;
-    }
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const qsizetype before = text::characters(name, 0, dot < 0 ? name.size() : dot);
-    const qsizetype after = dot < 0 ? 0 : text::characters(name, dot + 1, name.size());
+    const QString chars = byCharacter(name);
+    const qsizetype dot = chars.indexOf(QLatin1Char('.'));
+    const qsizetype before = text::characters(chars, 0, dot < 0 ? chars.size() : dot);
+    // "A.TAR.GZ" gives 1: everything after the first dot counts, six characters here.
+    const qsizetype after = dot < 0 ? 0 : text::characters(chars, dot + 1, chars.size());
     return before <= 8 && after <= 3 ? 0 : 1;
 }
 
@@ -67,6 +78,7 @@
     QString ext;
     QByteArray bytes;
     if (isShiftJis(name, bytes)) {
+        // A Shift-JIS trail byte is never 0x2E, so this cannot hit the middle of a character.
         const qsizetype from = bytes.indexOf('.') + 1;
         qsizetype end = from;
         // Steps by whole characters, so three double-byte ones take six bytes.
@@ -91,12 +103,17 @@
 }
 
 int ENDSINDOTORBLANK(const QString &name) {
+    const QString chars = byCharacter(name);
     // The empty check must come first, as back() needs a character.
-    return !name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()) ? 1 : 0;
+    if (chars.isEmpty())
+        return 0;
+    const QChar last = chars.back();
+    return last == QLatin1Char('.') || last.isSpace() ? 1 : 0;
 }
 
 int WINDOWSREFUSES(const QString &name) {
-    for (const QChar c : name) {
+    const QString chars = byCharacter(name);
+    for (const QChar c : chars) {
         if (c.unicode() < 0x20 || QStringView(u":<>|\"").contains(c))
             return 1;
     }
